The leg finder always searches the whole two-player run and then plays it all again for the check, even when a developer is working on the presses of one early leg. Please add a `--through LEG` option that ends both runs at the named leg's first frame and reports only the legs up to it. A name that the script does not have should be refused, with the legs' names shown, and `--help` should list them too. A first frames file needs a frame for every leg, so `--write` must be refused when the search stops before the last leg.

The finder has a single notion of being done. In `search_frame`, the run leaves with exit code 0 only when `search.found == legs.size()`, and `main` treats `search.found < legs.size()` as a failure. The checking run then goes up to `whole_game::last_frame(first)`. A developer who has changed the presses of an early leg therefore plays the rest of the game twice before the tool finishes, although the answer is known much sooner.

The frames do come out as they are found, since each one is printed and flushed at once. Somebody could watch for the interesting leg and kill the process there. That would lose the comparison with the tests' frames and the second run that confirms the starts, and those are the parts that make the result trustworthy. Stopping early has to be something the tool knows about, so that it can still finish its work on the shorter list.

The smallest model for this is a count of legs from the first one, held in `Search` as `wanted` beside `found`. Legs are found strictly in order, so "through this leg" is the same as "the first so many legs", and no set of selected legs is needed. Its default is the number of rows in `whole_game::leg_rows()`, so a search without the option has the same stopping point as today.

I choose a name rather than a number on the command line. The names are what the finder prints beside each frame and in its table, and a number would silently mean another leg once a row is inserted into the script. Most of the names contain spaces, so those need quoting in a shell, which is a small price. A new function, `legs_through`, turns the name into the count and gives 0 when no leg has that name. Zero is safe as the failure value because a real match is always at least 1.

One alternative is to shorten the script itself by passing `search.wanted` to `whole_game::script_through`. I leave those calls with `legs.size()`. The places after the last found leg are already filled in by `place_unfound`, far beyond the frame where the run stops, and the search already plays scripts of that shape. Keeping the same script for a short search also means that the frames it finds are those the full search finds with the same `--most-frames`.

As an example, take `--through "stage 3"`. The script's table begins with stage 1, bonus stage 1, stage 2 and stage 3, so `legs_through` returns 4. Today the argument falls into the last `else` of the parsing loop and the tool returns `usage(false)`, which is 2. With the option, `wanted` is 4, and when `found` rises from 3 to 4 the run leaves with exit code 0 instead of taking over another script.

The failure test in `main` has to move together with the stopping test. If only `search_frame` compared with `wanted`, the example would leave cleanly with 4 legs found and then be reported as a run that ended too early, because 4 is below the size of the table. Comparing with `search.wanted` in both places keeps a real early end an error, and the message still names `legs[search.found]`, which is then the first wanted leg that was missed.

The check needs its own end. `whole_game::last_frame` is given the complete vector, and for a short search the later entries are only placements, so its result would probably lie far past anything that was found. For a short search I end the run at `first[wanted - 1]`. `run_made_up_edition` runs until the given board frame has had its host frame, and its callback runs at the start of every host frame, so the last leg's first frame is still examined. If that leg was found at frame 9000, the check looks at frames 8999 and 9000 for it and the run ends there.

The loop inside the check that advances `at` can keep its bound of `legs.size()`. It only moves on when a leg's frame is below the current frame, and the run never gets past the last wanted leg's frame. The full check still uses `whole_game::last_frame(first)`, so whatever that run covers after the last leg's start stays covered.

Writing is where a short search could do harm. The first frames file is read as one line for each leg, and the later entries of `search.first` would be made-up placements that look like real frames. I therefore refuse `--write` when `wanted` is less than the whole table, and I do it after the arguments are parsed, so that the order of the two options does not matter and no game is played first. Naming the last leg is a complete search, so `--write` stays valid there.

An unknown name gets its own message instead of the general usage text, because the likely cause is a spelling slip such as "stage3". The tool prints the name it was given and then the legs' names in order, and it returns 2 as it does for other bad arguments. An empty name takes the same path, since no leg matches it. A trailing `--through` without a value still falls through to the usage text. `--help` prints the same list on standard output, so a name can be looked up beforehand.

The closing lines must not claim more than was looked at. "Every leg starts where the tests' first frames say" would be false after a short search, so these sentences gain "through" and the leg's name in that case, and one more line says that the later legs were not looked for. For a full search the added text is empty and each sentence reads as it does today. The table simply stops at `search.wanted`, and so the `moved` count covers only the rows that are printed.

There is one point of use worth stating in the comment at the top. A leg's presses decide when the following leg starts, so someone who adjusts stage 3 usually wants to name the leg after it. Naming stage 3 itself shows only that the run reaches it. I do not make the tool add a leg on its own, because "through" would then mean something other than what it says.

A check of this change should pin down that `--through` with an early leg exits with 0, prints only the rows up to that leg and gives the same frames as a full search with the same `--most-frames`. It should also cover the first leg, where `wanted` is 1 and the check ends at `first[0]`, and the last leg, which has to behave like a search without the option. Finally, an unknown name and an early leg combined with `--write` should both return 2 before the first run starts, with the options given in either order.

@@ -15,7 +15,15 @@
 // The search needs no first frames to start from: a leg just added to the
 // script, missing from the file, is found like the others.
 //
-// Usage: whole_game_leg_finder [--most-frames N] [--write FILE]
+// With --through LEG (a leg's name in the script, such as "stage 3") the
+// search and the second run stop at that leg's first frame, and only the
+// legs up to it are printed and checked: for work on an early leg without
+// playing the game to its end. A leg's presses show in where the leg after
+// it starts, so that one is the leg to name when they change. The first
+// frames file gives every leg's frame, so --write goes with --through only
+// when LEG is the last leg.
+//
+// Usage: whole_game_leg_finder [--most-frames N] [--through LEG] [--write FILE]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +104,7 @@
 struct Search {
     std::vector<int> first;   // the frames found, then the places of the legs not found yet
     size_t found = 0;
+    size_t wanted = whole_game::leg_rows().size();   // how many legs to find, from the first (--through)
     int most_frames = default_most_frames;
     bool failed = false;
     std::string message;
@@ -122,7 +131,7 @@
         ++search.found;
         std::printf("  %-20s %6d\n", leg.name, frame);
         std::fflush(stdout);
-        if (search.found == legs.size()) leave_program(program_leave_exit, 0);
+        if (search.found == search.wanted) leave_program(program_leave_exit, 0);
         if (!take_over_script(whole_game::script_through(legs.size(), search.first), board.board_frame)) {
             search.failed = true;
             leave_program(program_leave_exit, 1);
@@ -139,8 +148,10 @@
 
 // The frames found, each leg's start checked on a run of the finished
 // script: the leg's counters at its first frame (with the step phase and
-// the players the table names), others at the frame before.
-bool check_frames(const std::vector<int>& first)
+// the players the table names), others at the frame before. Only the first
+// `wanted` legs were found; the frames after theirs are places still, and
+// the run stops before them.
+bool check_frames(const std::vector<int>& first, size_t wanted)
 {
     const std::vector<Leg>& legs = whole_game::leg_rows();
     std::vector<std::string> faults;
@@ -159,8 +170,11 @@
             (!leg_shows(leg, now) || (leg.step_phase >= 0 && now.step_phase != leg.step_phase) || leg.playing != std::string(playing)))
             faults.push_back(std::string(leg.name) + ": frame " + std::to_string(frame) + " shows " + counters_text(now));
     };
+    // A search that stopped at a leg has nothing to check past that leg's
+    // first frame.
+    const uint64_t last = wanted == legs.size() ? uint64_t(whole_game::last_frame(first)) : uint64_t(first[wanted - 1]);
     const MadeUpEditionRun run =
-        run_made_up_edition(arcade_game(), uint64_t(whole_game::last_frame(first)), whole_game::script_through(legs.size(), first), check);
+        run_made_up_edition(arcade_game(), last, whole_game::script_through(legs.size(), first), check);
     if (run.exit_code != 0) faults.push_back("the run ended with exit code " + std::to_string(run.exit_code));
     for (const std::string& fault : faults) std::fprintf(stderr, "whole_game_leg_finder: %s\n", fault.c_str());
     return faults.empty();
@@ -188,16 +202,37 @@
     return argument[0] >= '1' && argument[0] <= '9' && length <= 7 && std::strspn(argument, "0123456789") == length;
 }
 
+// How many legs there are from the first through the one named `name`; 0
+// when the script has no leg of that name.
+size_t legs_through(const std::string& name)
+{
+    const std::vector<Leg>& legs = whole_game::leg_rows();
+    for (size_t k = 0; k < legs.size(); ++k) {
+        if (name == legs[k].name) return k + 1;
+    }
+    return 0;
+}
+
+// The names that --through takes, one a line, in the script's order.
+void print_leg_names(std::FILE* out)
+{
+    std::fprintf(out, "The legs, in order:\n");
+    for (const Leg& leg : whole_game::leg_rows()) std::fprintf(out, "  %s\n", leg.name);
+}
+
 int usage(bool help)
 {
     std::fprintf(help ? stdout : stderr,
-                 "usage: whole_game_leg_finder [--most-frames N] [--write FILE]\n"
+                 "usage: whole_game_leg_finder [--most-frames N] [--through LEG] [--write FILE]\n"
                  "Plays the made-up game's two-player whole-game script in this process and finds each leg's\n"
                  "first frame in order, placing the leg's presses from it; prints the frames found beside\n"
                  "those the tests read, checks them on a second run and, with --write, writes them to FILE\n"
                  "(the tests read %s). A leg not reached within N frames of the one\n"
-                 "before (default %d) stops the search.\n",
+                 "before (default %d) stops the search.\n"
+                 "With --through, both runs stop at the first frame of the leg named LEG (--help lists the\n"
+                 "names) and the legs after it are left out; --write then needs LEG to be the last leg.\n",
                  whole_game_first_frames_path(), default_most_frames);
+    if (help) print_leg_names(stdout);
     return help ? 0 : 2;
 }
 
@@ -215,9 +250,25 @@
             search.most_frames = std::atoi(argv[++k]);
         } else if (std::strcmp(argv[k], "--write") == 0 && k + 1 < argc && argv[k + 1][0] != '\0' && argv[k + 1][0] != '-') {
             write_path = argv[++k];
+        } else if (std::strcmp(argv[k], "--through") == 0 && k + 1 < argc) {
+            search.wanted = legs_through(argv[++k]);
+            if (search.wanted == 0) {
+                std::fprintf(stderr, "whole_game_leg_finder: the script has no leg named \"%s\"\n", argv[k]);
+                print_leg_names(stderr);
+                return 2;
+            }
         } else {
             return usage(false);
         }
+    }
+    // The places of the legs not looked for are no first frames: a file
+    // with them would mislead the tests.
+    const bool to_the_end = search.wanted == whole_game::leg_rows().size();
+    if (write_path && !to_the_end) {
+        std::fprintf(stderr,
+                     "whole_game_leg_finder: --write needs every leg's first frame, but --through stops the search at %s\n",
+                     whole_game::leg_rows()[search.wanted - 1].name);
+        return 2;
     }
 
     // The runs here are a developer's measure, no test's: no kept
@@ -229,7 +280,7 @@
     std::printf("The legs' first frames:\n");
     const MadeUpEditionRun run = run_made_up_edition(arcade_game(), UINT64_MAX, whole_game::script_through(legs.size(), search.first),
                                                      [&search] { search_frame(search); });
-    if (search.failed || search.found < legs.size()) {
+    if (search.failed || search.found < search.wanted) {
         std::fprintf(stderr, "whole_game_leg_finder: %s\n",
                      !search.message.empty() ? search.message.c_str()
                                              : ("the run ended (exit code " + std::to_string(run.exit_code) + ") before " +
@@ -240,7 +291,7 @@
     const std::vector<int> read = frames_the_tests_read();
     int moved = 0;
     std::printf("\n%-22s %8s %8s %8s\n", "leg", "found", "tests'", "moved");
-    for (size_t k = 0; k < legs.size(); ++k) {
+    for (size_t k = 0; k < search.wanted; ++k) {
         if (read.empty()) {
             std::printf("%-22s %8d %8s %8s\n", legs[k].name, search.first[k], "-", "-");
             continue;
@@ -249,14 +300,22 @@
         if (difference != 0) ++moved;
         std::printf("%-22s %8d %8d %+8d\n", legs[k].name, search.first[k], read[k], difference);
     }
-    if (!read.empty())
-        std::printf("%s\n", moved ? (std::to_string(moved) + " legs start elsewhere than the tests' first frames say.").c_str()
-                                  : "Every leg starts where the tests' first frames say.");
-    if (!check_frames(search.first)) {
-        std::fprintf(stderr, "whole_game_leg_finder: the script with the frames found does not start every leg there\n");
+    // What "every leg" reaches to in the lines below: nothing added when
+    // the search went to the end.
+    const std::string last_name = legs[search.wanted - 1].name;
+    const std::string reach = to_the_end ? std::string() : " through " + last_name;
+    if (!read.empty()) {
+        const std::string summary = moved ? std::to_string(moved) + " legs start elsewhere than the tests' first frames say."
+                                          : "Every leg" + reach + " starts where the tests' first frames say.";
+        std::printf("%s\n", summary.c_str());
+    }
+    if (!to_the_end) std::printf("The legs after %s were not looked for.\n", last_name.c_str());
+    if (!check_frames(search.first, search.wanted)) {
+        std::fprintf(stderr, "whole_game_leg_finder: the script with the frames found does not start every leg%s there\n",
+                     reach.c_str());
         return 1;
     }
-    std::printf("Checked: the script with these frames starts every leg at its frame.\n");
+    std::printf("Checked: the script with these frames starts every leg%s at its frame.\n", reach.c_str());
     if (write_path) {
         std::string problem;
         if (!write_whole_game_first_frames(write_path, whole_game::leg_names(), search.first, &problem)) {
